RunLimited, TimeOfRun, Conversation::WaitFor and Conversation::Finish wait for the program under test without any bound. A program that hangs therefore blocks the whole fault test run, and nothing says which wait was stuck. Each of these waits should kill the program after ten minutes. The environment variable FAULT_TEST_TIME_LIMIT should set another number of whole seconds, up to one day, with 0 for no limit. The captured output should say that the limit ended the program, WaitFor should return false, and TimeOfRun should throw. Programs that end in time should give the same results as today.

The fault tests put programs into situations where hanging is a realistic bug. One of them swaps a source file for a FIFO while the program waits at a question, and a program that then opens the FIFO carelessly may block for good. The runner has no answer to that today, because its waits end only when the program does something.

There are two kinds of wait. ReadSome blocks until some bytes arrive, and RunLimited and Finish call it in a loop until it returns false. After that loop they call Reap, which presumably blocks until the child has ended. TimeOfRun has only the second kind, since it passes the result of StartQuiet straight to Reap. WaitFor has only the first kind and leaves its loop when the text appears or the output ends.

A bound on reading alone is therefore not enough. A timeout with poll inside ReadSome would leave TimeOfRun uncovered, and it would also miss a program that closes its output and keeps running. It would restart with every chunk as well, so a program that prints dots forever would never reach it. I want one limit that spans the whole wait, whatever the runner is blocked on at that moment.

Another candidate is alarm in the child just before the program starts, since a pending alarm survives exec. That is short, but it counts from the start of the program. In a Conversation it would include the time that the test itself spends changing files between two calls. The program could also catch or ignore SIGALRM, whereas SIGKILL cannot be refused. So I prefer to keep the clock in the test process.

I settle on a small class, TimeLimit, whose thread sleeps on a condition variable and sends SIGKILL when the limit passes. Killing the program closes its end of the output pipe, so the blocked ReadSome returns false and the existing loops finish by themselves. The feeder thread in RunLimited gets a write error for the same reason and can be joined. A helper thread is nothing new here, because RunLimited already starts one for the input.

The danger in such a thread is the process number. Once the child has been collected, the system may give its number to another process, and a late kill would hit a stranger. AwaitEnd therefore calls waitid with WNOWAIT, which blocks until the child has ended but leaves it uncollected. It then stops and joins the thread, and only after that does the caller run Reap. The number stays reserved for as long as the thread can use it, and Reap still collects the status and peak size.

There is a second trap in the number itself. Finish sets pid_ to -1 after reaping, and kill with -1 addresses every process that the user may signal. A WaitFor after Finish should fail at once on the closed descriptor, so the limit would hardly ever pass there. Still, the consequence would be bad enough that the constructor starts no thread for a pid_ of zero or less.

A killed program must not look like a crash. The exit code alone is ambiguous, because a SIGKILL from elsewhere, for instance from the kernel when memory runs out, gives the same code. RunLimited and Finish therefore append a line to the output that names the limit in seconds. AwaitEnd returns true only if the limit passed and waitid reports SIGKILL as the cause, so a program that exits by itself at the last instant gets no false remark.

WaitFor needs its own handling, because Finish builds a fresh TimeLimit later and would see only a program that is already dead. When reading ends, WaitFor stops the limit, appends the remark if the limit had passed, and returns false as it does for any early end. The remark then sits in output_, and Finish passes output_ on. Each call has its own limit, which also fits the fact that Conversation has no member to hold a deadline.

TimeOfRun returns only a duration, so a remark has nowhere to go. Returning the limit as if it were a measurement would be wrong, because kill_test spreads its kill moments over that value and would then sleep for minutes. It throws std::runtime_error after reaping instead. The blocking waitid matters here too: a loop that sleeps between checks would round up the duration of short runs, while starting and joining one thread should add very little.

Take a program that sleeps for 30 seconds, with FAULT_TEST_TIME_LIMIT set to 2. Today the variable means nothing: TimeOfRun returns roughly 30 seconds, and RunLimited returns an empty output with exit code 0. With the limit, TimeOfRun throws after about two seconds. RunLimited returns after the same time with the output "\n[killed by the tests after 2 seconds]\n", and the exit code is probably 137, that is 128 plus SIGKILL. If the program never ends, today's calls never return at all.

The default has to be generous, since a healthy run that gets killed is worse than a slow failure. I take 600 seconds, which is probably far above any single run in these tests, and the variable covers slow machines and debuggers. The value 0 starts no thread, which gives today's unbounded wait. An unset variable, "abc", "-5" and "5x" all give 600. Values above 86400 count as 86400, because a huge number of seconds could overflow when the condition variable computes its end time.

One comment turns false with this. The destructor of Conversation says that without its kill, Finish could wait forever for a program that does not end. That now holds only when the limit is 0, and otherwise Finish would wait for the whole limit, so I reword it. The kill stays, because a test that leaves early should not pay ten minutes. RunAndKill needs nothing, since it kills after the delay it is given.

A test should set the variable to 1 and run a sleeping program through RunLimited, then check that it returns with a nonzero exit code and that the output holds the remark. The same setting should make TimeOfRun throw, and should make WaitFor return false for a text that never appears, with the remark in the outcome of Finish. A quick program under the same setting should keep its plain output and its exit code. The variable is read for each wait, so ts::SetEnvironment can change it inside the test process.

@@ -9,7 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <cstdlib>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -102,6 +106,74 @@
     return o;
 }
 
+// How long one wait for a program may take: FAULT_TEST_TIME_LIMIT in whole seconds, where 0 means
+// no limit. Unset or not a plain number gives ten minutes.
+std::chrono::seconds TimeLimitSetting() {
+    const std::chrono::seconds standard(600);
+    const char* text = std::getenv("FAULT_TEST_TIME_LIMIT");
+    // strtol alone would also accept leading blanks and a sign.
+    if (text == nullptr || *text < '0' || *text > '9') return standard;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0') return standard;
+    // More than a day counts as a day, since a huge value would overflow the clock arithmetic.
+    return std::chrono::seconds(std::min(value, 86400L));
+}
+
+// Kills the program if the wait for it outlasts the limit. The kill closes the program's end of
+// the output pipe, so a blocked ReadSome returns as well. The child must not be collected before
+// Stop or AwaitEnd has returned, or the kill could reach another process with the same number.
+class TimeLimit {
+public:
+    explicit TimeLimit(int pid) : pid_(pid), limit_(TimeLimitSetting()) {
+        // A number of -1 would make kill address every process of the user.
+        if (pid_ <= 0 || limit_.count() == 0) return;
+        watcher_ = std::thread([this] {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (wake_.wait_for(lock, limit_, [this] { return stopped_; })) return;
+            expired_ = true;
+            kill(pid_, SIGKILL);
+        });
+    }
+    ~TimeLimit() { Stop(); }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+    // Ends the watch. True when the limit had already passed.
+    bool Stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_one();
+        if (watcher_.joinable()) watcher_.join();
+        return expired_;
+    }
+
+    // Waits until the program has ended, then ends the watch. True when the limit ended the
+    // program. WNOWAIT leaves the child to be collected by Reap.
+    bool AwaitEnd() {
+        siginfo_t info {};
+        while (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+        }
+        return Stop() && info.si_code == CLD_KILLED && info.si_status == SIGKILL;
+    }
+
+    // What the output of a program killed here ends with, to tell it from a crash.
+    std::string Note() const {
+        return "\n[killed by the tests after " + std::to_string(limit_.count()) + " seconds]\n";
+    }
+
+private:
+    const int pid_;
+    const std::chrono::seconds limit_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopped_ = false;
+    bool expired_ = false;
+    std::thread watcher_;
+};
+
 // Blocks until some bytes arrive and appends them. False means end of output or a read error;
 // callers treat both as the end.
 bool ReadSome(int fd, std::string& into) {
@@ -135,11 +207,13 @@
         }
         close(fd);
     });
+    TimeLimit limit(pid);
     std::string output;
     while (ReadSome(p.out[0], output)) {
     }
     close(p.out[0]);
     feeder.join();
+    if (limit.AwaitEnd()) output += limit.Note();
     Outcome o = Reap(pid);
     o.output = std::move(output);
     return o;
@@ -156,7 +230,7 @@
 Conversation::~Conversation() {
     if (pid_ < 0) return;
     // Reached with a live program when a test leaves early. Without the kill, Finish could wait
-    // forever for a program that does not end.
+    // for the whole time limit, or forever when the limit is switched off.
     kill(pid_, SIGKILL);
     Finish();
 }
@@ -167,8 +241,13 @@
     auto ends = [&] {
         return output_.size() >= text.size() && output_.compare(output_.size() - text.size(), text.size(), text) == 0;
     };
-    while (!ends())
-        if (!ReadSome(out_, output_)) return false;
+    TimeLimit limit(pid_);
+    while (!ends()) {
+        if (ReadSome(out_, output_)) continue;
+        // Noted here, because Finish starts a limit of its own and finds the program dead.
+        if (limit.Stop()) output_ += limit.Note();
+        return false;
+    }
     return true;
 }
 
@@ -180,9 +259,11 @@
 Outcome Conversation::Finish() {
     if (in_ >= 0) close(in_);
     in_ = -1;
+    TimeLimit limit(pid_);
     while (ReadSome(out_, output_)) {
     }
     close(out_);
+    if (limit.AwaitEnd()) output_ += limit.Note();
     Outcome o = Reap(pid_);
     // Keeps the destructor from killing a process number that the system may have given to another
     // process.
@@ -209,7 +290,12 @@
 std::chrono::microseconds TimeOfRun(const std::string& program, const std::vector<std::string>& args,
                                     const std::string& cwd) {
     const auto start = std::chrono::steady_clock::now();
-    Reap(StartQuiet(program, args, cwd));
+    const int pid = StartQuiet(program, args, cwd);
+    TimeLimit limit(pid);
+    const bool late = limit.AwaitEnd();
+    Reap(pid);
+    // The limit is no measurement, and there is no output that could carry the note.
+    if (late) throw std::runtime_error("the program did not end within the time limit");
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
 }
 
